A real collection takes the exclusive blob claim lock in a prefix directory even when the directory's unreferenced blobs are all too recently modified to be removed, so pushes wait for nothing. Sweep such directories without that lock, and keep removing exactly what is removed now.

In a real run, collect_blob calls claim.before_removal() before it looks at the blob at all. The first such call in a directory constructs lock_ in exclusive mode, and only afterwards does gc_spared decide whether the blob may go. Pushes hold the same lock shared while they claim their blobs, so the sweep first waits for them and then makes new ones wait. When the blob turns out to be young, all of that waiting gains nothing. This is the ordinary case for a collection that runs beside uploads, because freshly stored blobs have no manifest yet.

The lock is needed to remove a blob, not to leave one alone. A claim touches the blob and so moves its modification time forward, which means that a time cached by this client can be too old but not too new. If the cached time already spares the blob, the time on the server spares it too. I can therefore trust a plain stat_path for the answer "spared", and must not trust it for the opposite answer. A blob that the early look does not spare still goes through before_removal, stat_to_decide and the claim check, in that order. Moving the existing decision ahead of the lock would be wrong, since a push could then claim the blob between the check and the removal.

The early look costs one more stat, so I make it only while lock_ is empty. Once the directory has its lock, the stat made under it is enough. A directory full of old blobs thus pays for one additional stat, not one per blob. A stat that fails yields a file_info that does not exist, which gc_spared does not spare, so that blob takes the locked path as it does today. A dry run takes no lock here and skips the early look.

With the default spare window of 900 seconds, take a directory whose one unreferenced blob was modified 60 seconds before the mark began. Today the sweep takes the lock and then spares the blob; with the early look it returns without the lock. A blob modified two hours before the mark is not spared early, so it is locked, examined again and removed if nothing claims it. A test should hold the claim lock shared from another descriptor and check that a sweep over a single young blob finishes and leaves the file in place. A second case should check that an old blob beside a young one is still removed.

@@ -88,6 +88,15 @@
  public:
   explicit sweep_claim(const char* dir) : dir_(dir) {}
 
+  // Whether the blob at path can be left alone without the lock, which
+  // holds up every push: its time as this client knows it spares it
+  // already, and a claim only ever makes that time later. False decides
+  // nothing: the blob is to be examined again under the lock. Once the lock
+  // has been taken the look is saved, since the one made under it will do.
+  bool spared_unlocked(const gc_run& run, const char* path) const {
+    return !lock_ && gc_spared(run, stat_path(path));
+  }
+
   // False when the lock cannot be had: nothing is then removed.
   bool before_removal() {
     if (!lock_) {
@@ -116,7 +125,11 @@
 
 // Removes or, in a dry run, counts one unreferenced blob.
 void collect_blob(gc_run& run, const char* path, const std::string& hex, sweep_claim& claim) {
-  if (!run.dry_run && !claim.before_removal()) return;
+  if (!run.dry_run) {
+    // A directory of nothing but young blobs never takes the lock.
+    if (claim.spared_unlocked(run, path)) return;
+    if (!claim.before_removal()) return;
+  }
   file_info info = stat_to_decide(run, path);
   if (gc_spared(run, info) || claim.claimed(run, hex)) return;
   std::int64_t size = info.exists && info.size > 0 ? info.size : 0;
